The shared tile memory stops helping once a canvas has changed size a few times. Edge tiles of each new size get blocks that tiles of another size cannot use, so blocks from earlier sizes stay in the pool. They fill its 96 MiB allowance, and the blocks of tiles in current use are then freed and allocated afresh. We want tiles of similar size to reuse each other's memory, and a full pool to give up its longest-idle blocks first. The 96 MiB limit and the tile pictures must stay as they are.

The pool exists because fresh pages cost more to fault in than to fill, as the comment above `TileMemory` says. It should therefore hold the blocks that the next update will ask for. At present, what it holds depends on which blocks were freed first, and that can be quite different.

`take` looks up `m_free[bytes]`, where the key is the exact byte count of the picture. A block is reused only when a later picture has precisely that many bytes. Full tiles always match, because their dimensions are fixed per level. Edge tiles are clipped to the canvas, so their dimensions follow the canvas size, and a new size produces byte counts that the pool has probably never seen.

`release` then makes this worse. It keeps a block only if `m_nFreeBytes + block->bytes <= kKeptBytes`, and otherwise it deletes the block that has just arrived. Nothing ever leaves the pool except through `take`. A block whose byte count is no longer requested therefore sits there for the rest of the process, and its bytes count against the limit permanently.

Take a level-1 edge picture of 226 x 512 pixels, which needs 462,848 bytes. If the canvas widens by 20 pixels, the same column needs 236 x 512 pixels, or 483,328 bytes. Under the present lines these are two separate keys. The first block goes idle, and the second picture gets a fresh allocation although a block of nearly the right size is free.

Now suppose that such leftovers have brought `m_nFreeBytes` to exactly 96 MiB. A full level-1 tile of 1 MiB is freed, the comparison fails, and the block is deleted. The next update wants a 1 MiB block, finds no free one and allocates it again. From then on the size in most demand gets the least from the pool, and that does not change until some of the stale sizes happen to be requested. The program does change canvas size while running: the form calls `prepareAll` as well as `prepareRegion`, and `setCanvas` takes canvases of a new size.

There are two causes, so I address both. The first is the exact key. I round each request up to a size class, where class k holds blocks of `kSmallestBytes << k` bytes. `kSmallestBytes` is the size of a full tile at the coarsest level, 32 x 32 x 4 = 4096 bytes. Each finer level needs four times as much, which is two doublings, so with five levels nine classes reach the 1 MiB of a full level-1 tile. Both numbers come from `kTileSide` and `kLevels`, and a `static_assert` ties the last class to the level-1 size, so a change of those constants cannot silently break the array bound.

With these classes, full tiles lose nothing, because their sizes are exactly powers of two from 4 KiB to 1 MiB. The 462,848-byte and 483,328-byte pictures both land in class 7, whose blocks are 524,288 bytes, so the second can take the block that the first gave back. The cost is some slack at the edges. A block is less than twice the size of its picture, except for pictures under 4 KiB, which all get the smallest block. I accept that, since only edge tiles pay it and the smallest block is a single page on common systems.

The second cause is that the pool refuses newcomers instead of dropping leftovers. Classes alone do not cure this, because a class can also fall out of use when an edge changes a lot, for example from 226 to 376 pixels wide, which moves the request from class 7 to class 8. So when a returning block does not fit, `release` now evicts the blocks that have been idle longest until it does. In the full-pool example, the freed 1 MiB block stays and the oldest blocks go, which are the stale ones in that case. The total still never exceeds `kKeptBytes`.

To find the oldest block I stamp each one with a running release count in `freedAt`. Each class keeps its free blocks in a `std::deque`, oldest at the front. `take` uses the back, which is the block most likely to be still in cache, and `takeOldest` compares only the nine fronts. A single list ordered by age would make eviction trivial, but then `take` would have to search it by size. Simply emptying the pool whenever the canvas changes size would be shorter, but the pool does not know about canvases, and it would throw away the full-size blocks that are worth most.

The eviction loop must never run on an empty pool, because `takeOldest` dereferences the list it finds. The loop runs only while the pooled bytes plus the returning block exceed 96 MiB, and no block is larger than 1 MiB. The pooled total is therefore above 95 MiB whenever `takeOldest` is called, so at least one list has a front. I state this in the comment, since the function relies on it.

Locking needs some care, because blocks can come back on the GUI thread while a worker takes others. The stamp, the lists and `m_nFreeBytes` change only under `m_mutex`, and this is also what keeps every deque in age order. The evicted blocks move into a vector declared before the `lock_guard`, so the lock is released before their memory is freed. The present code also deletes outside the lock, and a worker should not have to wait for the system to take pages back. Fresh allocation in `take` stays outside the lock too.

Ownership becomes a little stricter. The free lists hold `std::unique_ptr<Block>`, `take` releases the pointer to the picture that uses it, and `release` adopts the pointer it receives. A block is thus always owned either by one image or by one list. The map also used to gain an entry for every byte count ever requested, even when its vector was empty, and a fixed array of nine lists has no such growth.

The pictures themselves must not notice any of this. Rows stay exactly `width * 4` bytes long, so a longer block only means unused bytes after the last row. I say so in the comment above `image`, because a reader could otherwise assume that the block and the picture are the same size. A recycled block holds old pixels, but that was already true before, and the code that fills a tile probably writes every pixel; this is worth confirming while testing.

The pool cannot be reached from a test, so a test has to work through the public functions. It should prepare a canvas, drop that update, prepare a slightly wider one, and compare `tileImage` at all five levels, including the edge column, with pictures made while the first update is still alive. Sizes and pixels must be equal, and `bytesPerLine` must be four times the width. Repeating this over many widths whose tiles together exceed 96 MiB, with all of those updates kept alive until the last is made and then dropped, also exercises eviction, ideally under an address sanitizer, where a wrong class or a block owned twice would show immediately.

@@ -5,7 +5,7 @@
  * swaps finished tiles into the item's row-major grid on the GUI thread. paint picks a level from
  * the view's scale and draws each exposed tile, or at level 0 wraps the canvas's own pixels when
  * the item is not frozen and its header matches the shown size. A tile's block goes back to the
- * pool when Qt frees the last image sharing it.
+ * pool when Qt frees the last image sharing it, and a full pool drops its longest-idle blocks.
  */
 #include "PinJieCanvasItem.h"
 
@@ -16,10 +16,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
 // Tile pictures live in recycled blocks: each placement replaces a few
 // megabytes of tiles, and fresh pages cost far more to fault in than to fill.
 // A tile freed on the GUI thread hands its block back for the next update.
+// Edge tiles change size with the canvas, so blocks come in a few size classes
+// that tiles of similar size share, and blocks nobody asks for any more are
+// the first to go when the pool is full.
 class TileMemory
 {
 public:
@@ -51,8 +56,9 @@
         return *memory;
     }
 
-    // Rows are exactly width * 4 bytes with no padding. Qt calls release with the block as its
-    // argument when the image's data is freed, which returns the block to the pool.
+    // Rows are exactly width * 4 bytes with no padding, and the block may be longer than the
+    // picture. Qt calls release with the block as its argument when the image's data is freed,
+    // which returns the block to the pool.
     QImage image(int width, int height)
     {
         const int bytesPerLine = width * 4;
@@ -63,52 +69,96 @@
 private:
     struct Block
     {
-        size_t bytes;
+        int sizeClass;
+        quint64 freedAt; // m_nReleases when it last came back, so a smaller value is idle longer
         std::unique_ptr<uchar[]> data;
     };
+    using FreeList = std::deque<std::unique_ptr<Block>>;
+
     // Enough for the tiles of a few placements; more is given back to the system.
     static constexpr size_t kKeptBytes = size_t(96) << 20;
-
-    // Blocks are pooled by exact byte count, so only a tile of the same dimensions reuses one;
-    // smaller edge tiles keep lists of their own. The lock covers only the lookup, and a fresh
-    // allocation happens outside it.
+    // Blocks of size class k have kSmallestBytes << k bytes. Class 0 fits a full tile of the
+    // coarsest level, and each finer level needs four times as much, which is two classes more:
+    // nine classes from 4 KiB to the 1 MiB of a full level-1 tile.
+    static constexpr size_t kSmallestBytes = size_t(PinJieCanvasItem::kTileSide >> PinJieCanvasItem::kLevels)
+        * size_t(PinJieCanvasItem::kTileSide >> PinJieCanvasItem::kLevels) * 4;
+    static constexpr int kClasses = 2 * (PinJieCanvasItem::kLevels - 1) + 1;
+    static_assert((kSmallestBytes << (kClasses - 1))
+                      == size_t(PinJieCanvasItem::kTileSide / 2) * size_t(PinJieCanvasItem::kTileSide / 2) * 4,
+                  "the last size class must fit a full level-1 tile exactly");
+
+    static size_t blockBytes(int sizeClass)
+    {
+        return kSmallestBytes << sizeClass;
+    }
+
+    // The smallest class that fits: 226 x 512 x 4 = 462848 bytes gives class 7, 512 KiB.
+    static int sizeClassFor(size_t bytes)
+    {
+        int sizeClass = 0;
+        while (blockBytes(sizeClass) < bytes)
+            ++sizeClass;
+        Q_ASSERT(sizeClass < kClasses);
+        return sizeClass;
+    }
+
+    // Hands out the block of the fitting class that came back last, as its pages are the most
+    // likely to be still in cache. The lock covers only the lookup, and a fresh allocation happens
+    // outside it.
     Block* take(size_t bytes)
     {
+        const int sizeClass = sizeClassFor(bytes);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<Block*>& free = m_free[bytes];
+            FreeList& free = m_free[size_t(sizeClass)];
             if (!free.empty()) {
-                Block* block = free.back();
+                Block* block = free.back().release();
                 free.pop_back();
-                m_nFreeBytes -= bytes;
+                m_nFreeBytes -= blockBytes(sizeClass);
                 return block;
             }
         }
-        return new Block{bytes, std::unique_ptr<uchar[]>(new uchar[bytes])};
-    }
-
-    // Keeps the block while the pooled total stays within kKeptBytes, otherwise deletes it. A full
-    // level-1 tile is 512 x 512 x 4 = 1 MiB: with 95 MiB already pooled it is kept (96 MiB), and
-    // the next one is deleted.
+        return new Block{sizeClass, 0, std::unique_ptr<uchar[]>(new uchar[blockBytes(sizeClass)])};
+    }
+
+    // Removes the block that has been idle longest, whatever its class. The caller holds the lock
+    // and makes sure that the pool is not empty.
+    std::unique_ptr<Block> takeOldest()
+    {
+        FreeList* oldest = nullptr;
+        for (FreeList& free : m_free)
+            if (!free.empty() && (!oldest || free.front()->freedAt < oldest->front()->freedAt))
+                oldest = &free;
+        std::unique_ptr<Block> block = std::move(oldest->front());
+        oldest->pop_front();
+        m_nFreeBytes -= blockBytes(block->sizeClass);
+        return block;
+    }
+
+    // Always keeps the returning block and evicts the longest-idle ones until the pooled total is
+    // within kKeptBytes again. No block is larger than 1 MiB, so the loop ends long before the pool
+    // is empty.
     static void release(void* info)
     {
-        auto* block = static_cast<Block*>(info);
+        std::unique_ptr<Block> block(static_cast<Block*>(info));
+        const int sizeClass = block->sizeClass;
         TileMemory& memory = instance();
-        {
-            std::lock_guard<std::mutex> lock(memory.m_mutex);
-            if (memory.m_nFreeBytes + block->bytes <= kKeptBytes) {
-                memory.m_free[block->bytes].push_back(block);
-                memory.m_nFreeBytes += block->bytes;
-                return;
-            }
-        }
-        delete block;
+        // Declared before the lock, so the evicted blocks are deleted after it is released.
+        std::vector<std::unique_ptr<Block>> evicted;
+        std::lock_guard<std::mutex> lock(memory.m_mutex);
+        while (memory.m_nFreeBytes + blockBytes(sizeClass) > kKeptBytes)
+            evicted.push_back(memory.takeOldest());
+        block->freedAt = ++memory.m_nReleases;
+        memory.m_free[size_t(sizeClass)].push_back(std::move(block));
+        memory.m_nFreeBytes += blockBytes(sizeClass);
     }
 
     std::mutex m_mutex;
-    // Free blocks keyed by their byte count; m_nFreeBytes is the sum of the bytes of all of them.
-    std::unordered_map<size_t, std::vector<Block*>> m_free;
+    // Free blocks by size class, each list oldest first; m_nFreeBytes is the sum of the bytes of
+    // all of them.
+    std::array<FreeList, kClasses> m_free;
     size_t m_nFreeBytes = 0;
+    quint64 m_nReleases = 0;
 };
 
 // Half size by area; tiles are RGB32, the format the painter scales fastest.
